After a failed write, BufferedFile leaves the output file with whatever part reached the disk, so it can end in the middle of an event or a line. Its reported size and checksum also still count bytes that were lost. Owners should be able to call MarkWhole after each whole transfer. After a failed write, the file should then be cut back to a marked point that reached the disk, with the file's start counting as one, and the size and checksum should describe what was kept. SwitchTo should optionally hand back the closed file's size, checksum and any CutError.

The present failure handling stops at the latch. Fail stores errno in error_, sets failed_, empties the buffer and returns false. Nothing touches the file itself, so whatever WriteFully managed to write before the error stays there. WriteFully works in bytes and knows nothing of events or lines, so the last record on the disk can be torn. A reader of the data then has to detect and skip a partial record at the end.

The accounting is wrong in the same situation. Append adds the new bytes to checksum_ and given_ before it tries to write them. After a failure those two values still describe everything that was offered, including bytes that were dropped from the buffer. A summary that names a size and a CRC for such a file names values that the file cannot match, which defeats the purpose of keeping the checksum.

A small case shows it. Take a capacity of 8 and events of 3 bytes. Two events fill the buffer to 6, and the third does not fit in the remaining 2, so 9 bytes go out in one WriteFully call. Suppose the disk takes 7 of them and then reports that it is full. Today the file keeps 7 bytes, that is two events and one stray byte, while given_ says 9 and the checksum covers 9 bytes. With a mark after each event, the marks stand at 0, 3 and 6. The file is cut to 6 bytes, the size becomes 6, and the checksum is the one taken when byte 6 was marked.

The class interface already declares MarkWhole, CutError and the optional Closed argument of SwitchTo, with the members that they need, so the work is to give them their behaviour here. The running checksum cannot be rewound, because it is only a state that moves forward. Each mark therefore has to carry both the byte count and the CRC at that point. Reading the file back to recompute the CRC would be the alternative, but it means more I/O on a disk that has just failed, and the file is opened for writing only.

To choose the right mark I need to know how much reached the disk. confirmed_ is set to given_ after each successful write, which is correct because both write paths empty the buffer completely. After a failure, part of the last write may also have landed, so CutBack asks for the file's size and raises confirmed_ if the size is larger. If the status cannot be queried, confirmed_ alone still gives a safe answer, only a more cautious one. In the example, that fallback would cut the file to 0 instead of 6.

The marks live in a fixed table of kMarks, which is 128, because this class is meant to write without allocating. Marks that are known to be on the disk are useless except for the last one, so MarkWhole discards the earlier ones first. A large buffer with tiny transfers can still fill the table. Refusing new marks at that point would be simple, but a failure could then throw away almost a whole buffer of good data.

Dropping every second mark is also tempting, but repeated halving keeps thinning the oldest part of the table, and the gap there grows without a useful bound. I prefer a minimum spacing. When the table is full, spacing_ becomes the span of the marks divided by 64, plus one, and marks closer than that to the previously kept one go. With 100-byte transfers the table holds 0 to 12700 when it fills, so spacing_ becomes 199 and the marks at 0, 200 and so on up to 12600 remain, which is 64 entries. The new mark at 12800 then takes the next place. A cut loses at most about one spacing plus one transfer more than it had to.

The latest mark is always recorded, even when it is close to the one before. If the next mark arrives while that last gap is still below spacing_, the new mark replaces it. This keeps the newest transfer end available without letting small gaps pile up in the table.

Failure during the close needs separate treatment. At that point the descriptor has been handed to CloseOutputFile, so cutting through it would at best fail and at worst hit a file that another thread has just opened under the same number. That branch therefore must not go through Fail any more. It records errno in both error_ and cutError_, so the owner learns that the file may end inside a transfer. The rest of what Fail did there is reset at the end of Close anyway.

The cut itself can fail too. Then cutError_ holds its errno and the counts stay as given, because no checksum is known for the torn content. error_ is saved before CutBack runs, so the original cause survives. The global errno may have changed by the time the caller sees false, so owners should read Error() instead.

One consequence deserves attention: because the file's start counts as a mark, an owner that never calls MarkWhole ends up with an empty file after a failed write. That follows the declared contract, but each owner still has to be checked for marking its transfers. SwitchTo fills Closed after Close and before the new file resets the counts, so a final flush that fails is reflected in it. When the new file cannot be created, Closed is left alone and the old file carries on with its marks. Opening now goes through one helper, Adopt, so both paths reset the same state.

A test should limit the file size so that a write fails partway, then compare the file's content, BytesGiven and Checksum with the longest marked prefix that fits. It should also cover a failure before the first mark, a table that overflows with many tiny transfers, and SwitchTo after a failure. With the overflow, the kept size should be checked to be a marked one and within the spacing bound. Files without any failure must come out byte for byte as before.

@@ -3,10 +3,13 @@
  * counting it in given_. Append copies data into the buffer while it fits. Otherwise the buffered
  * bytes and the new data go out together in one WriteFully call. The first write failure is
  * latched with its errno, and later calls return false until Close. Close flushes and clears the
- * latch, and FailureToReport lets the owner report a failure only once.
+ * latch, and FailureToReport lets the owner report a failure only once. MarkWhole notes where a
+ * whole transfer ends. A failed write cuts the file back to the last mark kept that reached it,
+ * and the size and checksum are then those of what the file holds.
  */
 #include "BufferedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,25 +33,36 @@
     to[length] = '\0';
 }
 
-bool BufferedFile::Create(const char* name) {
-    Close();
+// Makes fd (negative: none) the file held, with nothing given to it yet. Its start is its first
+// mark.
+void BufferedFile::Adopt(int fd, const char* name) {
+    fd_ = fd;
     CopyName(name_, name);
     given_ = 0;
     checksum_.Clear();
-    fd_ = platform::CreateOutputFile(name);
+    marks_[0] = {0, checksum_.Value()};
+    markCount_ = 1;
+    spacing_ = 0;
+    confirmed_ = 0;
+    cut_ = false;
+    cutError_ = 0;
+}
+
+bool BufferedFile::Create(const char* name) {
+    Close();
+    Adopt(platform::CreateOutputFile(name), name);
     return fd_ >= 0;
 }
 
 // The new file is created before the old one is closed, so a failed create leaves the current file
-// open and still writing.
-BufferedFile::Switch BufferedFile::SwitchTo(const char* name) {
+// open and still writing. `closed` is filled after the close, so it counts a failure of the last
+// flush.
+BufferedFile::Switch BufferedFile::SwitchTo(const char* name, Closed* closed) {
     const int fd = platform::CreateOutputFile(name);
     if (fd < 0) return Switch::NotCreated;
     const bool whole = Close();
-    fd_ = fd;
-    CopyName(name_, name);
-    given_ = 0;
-    checksum_.Clear();
+    if (closed) *closed = Closed{given_, Checksum(), cutError_};
+    Adopt(fd, name);
     return whole ? Switch::Done : Switch::PreviousIncomplete;
 }
 
@@ -59,12 +73,61 @@
 }
 
 // Only the first failure's errno is kept; the buffered bytes are dropped because they can no
-// longer reach the file.
+// longer reach the file. Called only while the descriptor is open, since the file is cut through it.
 bool BufferedFile::Fail() {
-    if (!failed_) error_ = errno;
+    if (!failed_) {
+        error_ = errno;
+        CutBack();
+    }
     failed_ = true;
     fill_ = 0;
     return false;
+}
+
+// The failed write may have stored part of its bytes, so the size on disk can confirm more marks.
+// When the cut fails, the size and checksum stay those of the bytes given.
+void BufferedFile::CutBack() {
+    platform::OpenFileStatus status;
+    if (Status(status) && status.bytes > confirmed_) confirmed_ = status.bytes;
+    int last = markCount_ - 1;
+    while (last > 0 && marks_[last].bytes > confirmed_) --last;
+    if (!platform::CutOutputFile(fd_, marks_[last].bytes)) {
+        cutError_ = errno;
+        return;
+    }
+    given_ = marks_[last].bytes;
+    keptChecksum_ = marks_[last].checksum;
+    cut_ = true;
+}
+
+void BufferedFile::MarkWhole() {
+    if (failed_ || fd_ < 0) return;
+    // Of the marks on the disk only the last can still be needed.
+    int onDisk = 0;
+    while (onDisk + 1 < markCount_ && marks_[onDisk + 1].bytes <= confirmed_) ++onDisk;
+    if (onDisk > 0) {
+        std::copy(marks_ + onDisk, marks_ + markCount_, marks_);
+        markCount_ -= onDisk;
+    }
+    const uint64_t latest = marks_[markCount_ - 1].bytes;
+    if (latest == given_) return;
+    // A latest mark too close to the one before it gives its place to the new one.
+    if (markCount_ > 1 && latest - marks_[markCount_ - 2].bytes < spacing_) {
+        --markCount_;
+    } else if (markCount_ == kMarks) {
+        ThinMarks();
+    }
+    marks_[markCount_++] = {given_, checksum_.Value()};
+}
+
+// Gaps wider than 1/64 of the span leave at most 64 of the 128 marks.
+void BufferedFile::ThinMarks() {
+    spacing_ = (marks_[markCount_ - 1].bytes - marks_[0].bytes) / (kMarks / 2) + 1;
+    int kept = 1;
+    for (int i = 1; i < markCount_; ++i) {
+        if (marks_[i].bytes - marks_[kept - 1].bytes >= spacing_) marks_[kept++] = marks_[i];
+    }
+    markCount_ = kept;
 }
 
 bool BufferedFile::Append(const void* data, std::size_t bytes) {
@@ -81,6 +144,7 @@
     }
     // Does not fit: the buffered bytes and these leave together, uncopied.
     if (!platform::WriteFully(fd_, buffer_, fill_, data, bytes)) return Fail();
+    confirmed_ = given_;
     fill_ = 0;
     return true;
 }
@@ -94,6 +158,7 @@
 bool BufferedFile::Flush() {
     if (failed_ || fd_ < 0) return false;
     if (fill_ > 0 && !platform::WriteFully(fd_, buffer_, fill_, nullptr, 0)) return Fail();
+    confirmed_ = given_;
     fill_ = 0;
     return true;
 }
@@ -107,7 +172,8 @@
     }
     bool whole = Flush();
     if (!platform::CloseOutputFile(fd_) && whole) {
-        Fail();
+        // The descriptor is gone, so the file cannot be cut back: CutError tells that too.
+        error_ = cutError_ = errno;
         whole = false;
     }
     fd_ = -1;
